A row of the run history can spread over several lines. If the function, the formula or right-hand value of a constraint in use, or the time text from a custom clock holds a line break, that break goes straight into the column text. The row's CSV then breaks in the middle, and anything that reads the CSV line by line gets fragments. Each row should stay on one line: a line break inside such a text, with any blanks around it, should read as a single blank, and one at either end should disappear. Texts without line breaks must stay exactly as they are.

The history has two outputs, the column texts from `historyTexts` and the CSV from `historyCsv`, and the second is built directly on the first. `historyCsv` joins a row's texts with `joinCommaText` and adds a line feed. That line feed is meant to mark the end of the row, which only works if no text in the row already contains one.

Nothing guarantees that today. `problemText` starts from `problem.function` and appends `constraint.formula` and `constraint.rightHand` exactly as they are. `historyTexts` puts `row.time` in the first column in the same way. These four strings come from outside this code, while the other columns are formatted numbers, method captions or fixed wording. So the line breaks can only enter through the problem's texts and the time.

Take a function of `x^2`, a line feed and `+ y^2`, with one constraint in use whose formula is `x + y` followed by a carriage return and line feed, and whose right-hand value is `1`. At present the last column is `x^2`, a line feed, `+ y^2; x + y`, a carriage return and line feed, then ` < 1`. `joinCommaText` quotes an item that holds a control character, so the field is well formed as quoted CSV, but the row now covers three physical lines. `splitCommaText` is documented as splitting one line, so a reader that goes line by line would hand it an unclosed quote and two fragments.

The time column has the same weakness for a more ordinary reason. `RunHistory` accepts any function that returns a string as its clock, and the C library's `ctime` style of text ends in a line feed. With a clock that returns `Fri May 17 14:03:09 2024` plus that line feed, the break lands inside the first field of the row. The default `localTimeText` is documented as giving a plain date and time, so it is not affected.

I considered leaving this to the quoting, since many spreadsheet programs accept a line feed inside a quoted field. That only helps such programs, and it contradicts the promise that the rows are CSV lines, each ended by a line feed. The history window also puts the texts of `historyTexts` in its table, where a break is no use either. Repairing the texts themselves serves both outputs and keeps them equal: splitting a row's line still gives what `historyTexts` returns.

I also don't want to clean the strings when a row is stored. The row's `problem` is meant to hold what the window held when Solve started, so altering it there would change the record rather than its presentation. `historyTexts` takes the row by const reference, so working on copies at that point leaves the stored function, formulas and time untouched.

The new helper, `oneLineText`, walks through the text as alternating gaps and words. A gap is a stretch of the characters in `GapCharacters`, and a word is whatever stands between two gaps. A gap without a line break is copied as it stands. A gap with one becomes a single blank, provided something has already been written and more text follows; otherwise it is dropped. Treating the whole gap at once means that a carriage return and line feed pair, or a break followed by indentation, gives one blank rather than several.

For the example above, the new last column is `x^2 + y^2; x + y < 1`. The break after `x^2` becomes one blank, the ordinary blank after `+` is copied, and the break at the end of the formula disappears. The custom clock's text becomes `Fri May 17 14:03:09 2024`, and its inner blanks stay because none of those gaps contains a break. The whole row is then one line of CSV.

Applying the helper once to the finished problem text would be shorter, but it gives a worse result. The break at the end of the formula would by then sit in front of ` < `, and a function ending in a break would leave a stray blank before the `; ` separator. Handling the function, the formula and the right-hand value separately lets each lose its own outer breaks before the separators go in. That is why `problemText` calls the helper in three places.

Texts that have no line break must come out byte for byte as before, because the displayed and exported history should not shift for ordinary problems. That holds by construction: every gap and every word is then appended in order, including double blanks, tabs and leading or trailing blanks. An empty text skips the loop and stays empty. A text made only of line breaks becomes empty too, which is reasonable for a column that has nothing to show.

There are two limits I accept. `LineBreaks` covers the line feed, vertical tab, form feed and carriage return; the Unicode line and paragraph separators pass through as ordinary bytes, and they don't collide with the line feed that ends a row. Also, a function with a break and the same function with a blank now read the same in the history. That costs little, since the row keeps the exact text. Whether the window's fields and the problem file reader ever let a break through to a run still has to be checked, but this code should not depend on it.

A test should build a row with the function and constraint above and expect the exact last text, then check that `historyCsv` of that row contains one line feed, at its end. A second case should use a `RunHistory` whose clock returns a text ending in a line feed, and check both the trimmed first column and the untouched time in `rows()`. A third should use a function with double blanks and a tab but no break, and expect it unchanged, because that is the behaviour a careless simplification of the helper would lose first.

@@ -1,13 +1,17 @@
 /*
  * Turns the run history's rows into the history window's column texts and CSV, and stamps each new
  * row with a time. historyCsv joins, for each row, the texts from historyTexts, which draws on
- * methodText, endText and problemText in the order of HistoryColumns. RunHistory::add takes the
- * time from the clock given at construction, localTimeText by default.
+ * methodText, endText and problemText in the order of HistoryColumns. The time and the problem's
+ * texts come from outside and may hold line breaks; oneLineText takes these out of the column
+ * texts, so that a row is one line of the CSV, while the row itself keeps them. RunHistory::add
+ * takes the time from the clock given at construction, localTimeText by default.
  */
 #include "zolva/handlers/RunHistory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/CommaText.h"
 #include "platform/NumberText.h"
@@ -16,6 +20,36 @@
 namespace zolva {
 
 namespace {
+
+// Line feed, vertical tab, form feed and carriage return: where a reader may end a line.
+constexpr std::string_view LineBreaks = "\n\v\f\r";
+// What may stand between two words of a text: blanks, tabs and the line breaks.
+constexpr std::string_view GapCharacters = " \t\n\v\f\r";
+
+// The text on one line: a line break, with the blanks, tabs and further breaks around it, becomes
+// one blank, and is dropped at the start and the end of the text. A text without a line break
+// stays as it is, its blanks included.
+std::string oneLineText(std::string_view text)
+{
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The gap at `from` is empty where the text starts with a word.
+        const std::size_t gapEnd =
+            std::min(text.find_first_not_of(GapCharacters, from), text.size());
+        const std::string_view gap = text.substr(from, gapEnd - from);
+        if (gap.find_first_of(LineBreaks) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && gapEnd < text.size())
+            line += ' ';
+        // The word after the gap; empty when the gap ends the text.
+        const std::size_t wordEnd =
+            std::min(text.find_first_of(GapCharacters, gapEnd), text.size());
+        line += text.substr(gapEnd, wordEnd - gapEnd);
+        from = wordEnd;
+    }
+    return line;
+}
 
 std::string methodText(int index)
 {
@@ -55,13 +89,18 @@
     return text;
 }
 
-// The function, then each constraint in use as "formula < value", parted by "; ".
+// The function, then each constraint in use as "formula < value", parted by "; ", all on one line.
 std::string problemText(const ProblemText& problem)
 {
-    std::string text = problem.function;
+    // Each text is put on one line by itself: a line break at its end then leaves no stray blank
+    // before the "; " or " < " that follows.
+    std::string text = oneLineText(problem.function);
     for (const ConstraintText& constraint : problem.constraints)
-        if (constraint.used)
-            text += "; " + constraint.formula + " < " + constraint.rightHand;
+        if (constraint.used) {
+            const std::string formula = oneLineText(constraint.formula);
+            const std::string rightHand = oneLineText(constraint.rightHand);
+            text += "; " + formula + " < " + rightHand;
+        }
     return text;
 }
 
@@ -69,7 +108,9 @@
 
 std::vector<std::string> historyTexts(const HistoryRow& row)
 {
-    std::vector<std::string> texts{row.time,
+    // The time is whatever the history's clock returned, and a clock built on std::ctime ends its
+    // text with a line feed.
+    std::vector<std::string> texts{oneLineText(row.time),
                                    methodText(row.method),
                                    intToText(row.population),
                                    intToText(row.genes),
@@ -95,6 +136,8 @@
         csv +=
             joinCommaText(std::vector<std::string>(HistoryColumns.begin(), HistoryColumns.end())) +
             '\n';
+    // No text of historyTexts holds a line break, so the line feed added here is the row's only
+    // one and the CSV can be read line by line.
     for (const HistoryRow& row : rows)
         csv += joinCommaText(historyTexts(row)) + '\n';
     return csv;
